The benchmark of opening a healthy log measures only the default read-write open. The store can also open a log for an import's writing or for reading only, and a slowdown or heap growth in either of those goes unseen. Measure both at the same log sizes, sparse case included, in rows of their own. The existing rows should keep their names and meaning.

The benchmark calls `store.open(path)` with no second argument, and `FuelLogStore::open` then takes `OpenMode::ReadWrite`. The store has two further modes. `Writing` waits for a lock held elsewhere and keeps the count's lock until the store is closed, while `ReadOnly` must neither write nor repair anything. The three registered argument pairs vary only the record count and the sparse flag, so they say nothing about those two modes. If one of them starts to read more or hold more memory, no figure here moves.

The measurement itself suits every mode, because it resets `heapPeak`, times the open and then checks `recordCount()`. I therefore turn the body into `openHealthyLog`, which takes the mode, and keep `BM_OpenHealthyLog` as a thin function that passes `OpenMode::ReadWrite`. Because the `logs` map and `folder` are static inside the common body, all the modes share them, and a log grown for one mode serves the others. Three copies of the body would each have their own map and grow the logs again.

The other obvious route is a third value in `Args`, next to `records` and `sparse`. It needs less registration code, but it adds a part to the name of every existing row, so older results would no longer line up with new ones. It would also show the mode as a bare number. Separate functions leave the old names alone and put the mode in the name, at the price of repeating a short registration chain. I register the new benchmarks after the existing one, so the old rows still run first.

For the arguments 1000 and 0, today's program gives one row, whose name begins `BM_OpenHealthyLog/records:1000/sparse:0`, and it times a `ReadWrite` open. Afterwards that row still passes `ReadWrite`, now explicitly, and there are also rows beginning `BM_OpenHealthyLogWriting/records:1000/sparse:0` and `BM_OpenHealthyLogReadOnly/records:1000/sparse:0`. For `kSparseRecords` and 1 it is the same: one row becomes three. In total, three rows become nine, so a full run takes longer. A filter on the plain text `BM_OpenHealthyLog` also picks up the new rows, since their names start with it.

The check after each open stays in the common body, so a `Writing` or `ReadOnly` open that fails or reports a different count throws "open failed" just as the default one does. That should hold for `ReadOnly` too, because it reads a log as the repair would leave it, and the read-write open already has to report the full count on the same files. Nothing else should hold these temporary logs, so I expect the waiting in the two new modes to play no part in the times. What needs pinning down is that all nine rows finish without that exception, and that `peak_heap_bytes` can be compared with `heap_limit_bytes` in each of them.

@@ -46,7 +46,8 @@
     ::close(fd);
 }
 
-void BM_OpenHealthyLog(benchmark::State& state) {
+// The open in one mode beside the read; the modes share the logs, so each is grown only once.
+void openHealthyLog(benchmark::State& state, OpenMode mode) {
     static std::map<std::int64_t, std::string> logs;  // one log per size, grown once per process
     static TempFolder folder;
     const std::int64_t records = state.range(0);
@@ -70,7 +71,7 @@
         const std::int64_t before = heapInUse.load();
         heapPeak = before;
         double start = wallSeconds();
-        const bool opened = store.open(path);
+        const bool opened = store.open(path, mode);
         const double spent = wallSeconds() - start;
         peakAbove = std::max(peakAbove, heapPeak.load() - before);
         if (!opened || store.recordCount() != records) throw std::runtime_error("open failed");
@@ -89,7 +90,30 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(peakAbove);
     state.counters["heap_limit_bytes"] = static_cast<double>(kPurgeChunkBytes + 65536);
 }
+
+// As the window's handlers open the log.
+void BM_OpenHealthyLog(benchmark::State& state) { openHealthyLog(state, OpenMode::ReadWrite); }
 BENCHMARK(BM_OpenHealthyLog)
+    ->ArgNames({"records", "sparse"})
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({kSparseRecords, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As an import opens it: the count's lock is kept until the store is closed.
+void BM_OpenHealthyLogWriting(benchmark::State& state) { openHealthyLog(state, OpenMode::Writing); }
+BENCHMARK(BM_OpenHealthyLogWriting)
+    ->ArgNames({"records", "sparse"})
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({kSparseRecords, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// For reading only: nothing is written, repaired or copied.
+void BM_OpenHealthyLogReadOnly(benchmark::State& state) { openHealthyLog(state, OpenMode::ReadOnly); }
+BENCHMARK(BM_OpenHealthyLogReadOnly)
     ->ArgNames({"records", "sparse"})
     ->Args({1000, 0})
     ->Args({1000000, 0})
